The response tests check signal levels only at selected raw values, and they pair each report with a radio technology set by hand on a fresh modem. A wrong level between the tested values goes unnoticed, and so does a cell monitor answer that fails to change how the next rssi report is treated. The tests should cover every +CSQ value from 0 to 31, the RSCP and RSRP readings of a serving cell that give levels 1 to 5, and dialogues where the 2G, 3G or 4G answer itself sets the technology. Existing checks must stay at least as strict.

The level tests pin LevelOfSignalQuality, LevelOfRscp and LevelOfRsrp with three local arrays of value and level pairs. The signal quality array has 17 values, and the RSCP and RSRP arrays have 12 each. The values are well chosen, because they sit on both sides of every step, but everything between the steps is taken on trust. The comments above the arrays already state complete ranges, such as 8 to 13 giving level 2, so the tests claim less than the text beside them.

The second gap lies in Check. It constructs a CProbeModem for each LineCase, writes radioTech into m_nRadioTech and passes in one line. That isolation is right for single lines, and I want to keep it. It also means that no test shows a line depending on what an earlier line left behind, and the rssi reports depend on exactly that.

With technology 2, "+CIEV: rssi,3" raises MODEM_EVENT_SIGNAL_LEVEL 3, and with technology 4 the same line queues AT^SMONI instead. The modem's header describes m_nRadioTech as the technology from the last cell monitor answer. The tests assign that member directly, so a parser that reports the network type correctly but forgets to store the technology would pass all of these rssi cases.

For the levels, I want one table of ranges per measurement, which both the helper tests and the parser tests use. A LevelBand holds a first value, a last value and a level, and Readings expands the bands into pairs for a requested range. Adding more pairs to the existing arrays would be the smaller step, but the parser tests would then need their own copy of the same numbers, and the copies could drift apart.

The expected levels must not come from the functions under test. If the parser cases called LevelOfRscp to compute the level they expect, a wrong threshold would move both sides together and the test would still pass. The bands are therefore written out as literals, taken from the ranges that the present comments and pairs already state. For RSCP, for example, level 2 runs from -100 to -91 and level 3 from -90 to -76.

A table of ranges has its own failure mode: a mistyped bound leaves a hole, and a sweep silently skips the missing values. Readings therefore compares the number of pairs with the size of the requested range. A single hole makes the count too small and a single overlap makes it too large, so either one fails the test. The requested range has to lie inside the table, which holds for every call I plan.

Take an RSCP of -95. The present array has -100 and -91 for level 2 but nothing between them, so a function that returned 3 for -95 would pass today. With the sweep from -200 to 0, the expected pair for -95 is level 2, and the wrong result fails with -95 in the message. All the values in the present arrays fall inside the new sweeps with the same levels, including 98, 99, 100 and -5 for the signal quality, so no check is lost.

The parser sweeps need more care than the helper sweeps, because the parser does not treat every number as a reading. An existing case shows that 0 in the RSCP place of a 3G answer gives only the network type, although LevelOfRscp(0) is 5. The 3G sweep therefore runs from -109 to -1. For 4G, an existing case shows that 0 does give level 5, so that sweep runs from -125 to 0.

I start both cell monitor sweeps at level 1 on purpose. Very weak readings probably produce a level 0 event as well, but no present case establishes that for a cell in service, and I don't want to assert it from a guess. The helper sweeps still cover the level 0 ranges of the mapping itself. For +CSQ the situation is clearer, because existing cases show that 1 and 99 report level 0, so the parser sweep can take all values from 0 to 31.

For the dialogues, I move the clearing, feeding and comparing into Feed, which works on a modem that the caller owns. Check keeps its signature and its fresh modem per case, and calls Feed for the comparison. Feed clears the recorded events and commands first, so each step states only what its own line causes. The alternative, comparing the accumulated lists once at the end, would make it hard to see which line raised an unexpected event.

The central dialogue starts with a 2G answer, after which m_nRadioTech must be 2 and "+CIEV: rssi,3" must raise level 3. A 4G answer with an RSRP of -90 then gives network type 3 and level 4, and the same rssi line must now queue AT^SMONI and raise nothing. A 3G answer must store 3, and a second 2G answer must bring back the direct report. Today the two rssi outcomes are tested only after an assignment from outside.

A second dialogue begins with a registration report, which queues the cell monitor and operator queries. It goes on with a 4G answer, an rssi report, a loss of service and a 3G answer. It pins that the level and network type follow each answer in turn, even after a search has reported 0 for both. I don't assert the value of m_nRadioTech during the search, nor what an rssi report does under 3G, since neither is established by the existing cases and both would still have to be checked.

The readings are found by position, so Field also deserves direct checks. It counts from 1 and returns nullptr past the end. In "^SMONI: 3G,10564,296,-7.5,-76" the prefix is field 1, so the RSCP is field 6, although the comments on the cell monitor cases count it as the fifth value of the answer. An empty place shifts everything after it: in "^SMONI: 3G,,296" field 3 is "296". Pinning this makes an off-by-one error visible at its source rather than as a strange level.

The remaining adjustments are small. LineCase::line becomes a std::string because the sweeps build their lines at run time, and a const char* into a temporary would dangle; the literals in the existing tables still convert. The technology 2 cases gain "^SIND: rssi,1,4", so that this exact line is tested under both technologies. The new helpers need a few standard headers, and INT_MAX, which the number test uses, gets its own include too. The opening comment has to mention Feed and the bands, since it describes how the tests are organised.

@@ -2,12 +2,21 @@
  * Feeds single response lines to CEHSxModem's parser through CProbeModem, which records each
  * command it would queue, writes "<clear>" for ClearCommands, and sends events to a
  * CRecordingTarget. Check runs each LineCase on a fresh modem with the given m_nRadioTech and
- * compares both the event and command lists. The ResponseFields tests pin down the helpers the
- * parser uses: field splitting, value extraction, number reading, and the tables that map raw
- * signal values to levels 0 to 5. CTestProfile supplies the settings read by the operator, ping
- * and ICCID cases.
+ * compares both the event and command lists; Feed does so for one line of a longer dialogue, on a
+ * modem that keeps what earlier lines left. The ResponseFields tests pin down the helpers the
+ * parser uses: field splitting and counting, value extraction, number reading, and the mapping of
+ * raw signal values to levels 0 to 5, whose expected results stand in the LevelBand tables.
+ * CTestProfile supplies the settings read by the operator, ping and ICCID cases.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modem/EHSxModem.h"
 #include "modem/ResponseFields.h"
@@ -34,10 +43,20 @@
 };
 
 struct LineCase {
-    const char* line;
+    std::string line;
     std::vector<std::string> events;
     std::vector<std::string> commands;
 };
+
+// Gives one line to a modem that may have taken others before it, and compares only what this
+// line raises and queues.
+void Feed(CProbeModem& modem, const LineCase& c) {
+    modem.target.Clear();
+    modem.commands.clear();
+    modem.OnResponseLine(c.line);
+    EXPECT_EQ(modem.target.Events(), c.events) << c.line;
+    EXPECT_EQ(modem.commands, c.commands) << c.line;
+}
 
 // A fresh modem per case keeps state from one line out of the next; radio technology 0 is the
 // default.
@@ -45,10 +64,49 @@
     for (const LineCase& c : cases) {
         CProbeModem modem;
         modem.m_nRadioTech = radioTech;
-        modem.OnResponseLine(c.line);
-        EXPECT_EQ(modem.target.Events(), c.events) << c.line;
-        EXPECT_EQ(modem.commands, c.commands) << c.line;
-    }
+        Feed(modem, c);
+    }
+}
+
+// The raw values from first to last, both included, that share a level.
+struct LevelBand {
+    int first;
+    int last;
+    int level;
+};
+
+// Signal quality: 0, 1, 99 and any out-of-range value give 0.
+constexpr LevelBand kSignalQualityBands[] = {{-200, 1, 0}, {2, 7, 1},   {8, 13, 2},  {14, 19, 3},
+                                             {20, 25, 4},  {26, 31, 5}, {32, 200, 0}};
+// RSCP and RSRP in dBm.
+constexpr LevelBand kRscpBands[] = {{-200, -110, 0}, {-109, -101, 1}, {-100, -91, 2},
+                                    {-90, -76, 3},   {-75, -50, 4},   {-49, 0, 5}};
+constexpr LevelBand kRsrpBands[] = {{-200, -126, 0}, {-125, -113, 1}, {-112, -106, 2},
+                                    {-105, -91, 3},  {-90, -70, 4},   {-69, 0, 5}};
+
+// Every value from lowest to highest with its level. The bands must cover that range: a hole or an
+// overlap in them changes the count and fails the test.
+std::vector<std::pair<int, int>> Readings(std::span<const LevelBand> bands, int lowest,
+                                          int highest) {
+    std::vector<std::pair<int, int>> readings;
+    for (const LevelBand& band : bands) {
+        const int last = std::min(band.last, highest);
+        for (int value = std::max(band.first, lowest); value <= last; ++value) {
+            readings.emplace_back(value, band.level);
+        }
+    }
+    EXPECT_EQ(readings.size(), static_cast<std::size_t>(highest - lowest + 1));
+    return readings;
+}
+
+// The cell monitor's answer for a serving 3G or 4G cell with the given reading.
+std::string CellOf3g(int rscp) {
+    return "^SMONI: 3G,10564,296,-7.5," + std::to_string(rscp) +
+           ",262,01,0B8A,1A2B3C4,24,36,,NOCONN";
+}
+std::string CellOf4g(int rsrp) {
+    return "^SMONI: 4G,6300,20,10,10,FDD,262,01,BF75,0345103,350,33," + std::to_string(rsrp) +
+           ",-7,NOCONN";
 }
 
 }  // namespace
@@ -68,6 +126,18 @@
     EXPECT_EQ(GetValueAfter("nothing", "+CFUN:"), "");
 }
 
+// The prefix is field 1, and an empty place in the line is not counted.
+TEST(ResponseFields, FieldCountsFromOneAndIsNullPastTheEnd) {
+    const std::vector<std::string> fields = SplitFields("^SMONI: 3G,10564,296,-7.5,-76");
+    ASSERT_EQ(fields.size(), 6u);
+    EXPECT_EQ(*Field(fields, 1), "^SMONI");
+    EXPECT_EQ(*Field(fields, 6), "-76");
+    EXPECT_EQ(Field(fields, 7), nullptr);
+    const std::vector<std::string> gap = SplitFields("^SMONI: 3G,,296");
+    ASSERT_EQ(gap.size(), 3u);
+    EXPECT_EQ(*Field(gap, 3), "296");
+}
+
 TEST(ResponseFields, NumbersAndLevelTables) {
     // ReadNumber skips leading blanks, takes an optional sign, stops at the first non-digit, gives
     // 0 without digits and clamps at INT_MAX.
@@ -77,26 +147,14 @@
     EXPECT_EQ(ReadNumber(""), 0);
     EXPECT_EQ(ReadNumber("99999999999999999999"), INT_MAX);
 
-    // Signal quality 2 to 7 gives 1, 8 to 13 gives 2, 14 to 19 gives 3, 20 to 25 gives 4 and 26 to
-    // 31 gives 5; 0, 1, 99 and any out-of-range value give 0.
-    const std::pair<int, int> csq[] = {{99, 0}, {31, 5}, {26, 5}, {25, 4},  {20, 4}, {19, 3},
-                                       {14, 3}, {13, 2}, {8, 2},  {7, 1},   {2, 1},  {1, 0},
-                                       {0, 0},  {32, 0}, {98, 0}, {100, 0}, {-5, 0}};
-    for (const auto& [value, level] : csq) {
+    // Every value of the bands, not only their edges.
+    for (const auto& [value, level] : Readings(kSignalQualityBands, -200, 200)) {
         EXPECT_EQ(LevelOfSignalQuality(value), level) << value;
     }
-    // RSCP -110 or below gives 0, and each step starts at -109, -100, -90, -75 and -49.
-    const std::pair<int, int> rscp[] = {{-120, 0}, {-110, 0}, {-109, 1}, {-101, 1},
-                                        {-100, 2}, {-91, 2},  {-90, 3},  {-76, 3},
-                                        {-75, 4},  {-50, 4},  {-49, 5},  {0, 5}};
-    for (const auto& [value, level] : rscp) {
+    for (const auto& [value, level] : Readings(kRscpBands, -200, 0)) {
         EXPECT_EQ(LevelOfRscp(value), level) << value;
     }
-    // RSRP -126 or below gives 0, and each step starts at -125, -112, -105, -90 and -69.
-    const std::pair<int, int> rsrp[] = {{-140, 0}, {-126, 0}, {-125, 1}, {-113, 1},
-                                        {-112, 2}, {-106, 2}, {-105, 3}, {-91, 3},
-                                        {-90, 4},  {-70, 4},  {-69, 5},  {0, 5}};
-    for (const auto& [value, level] : rsrp) {
+    for (const auto& [value, level] : Readings(kRsrpBands, -200, 0)) {
         EXPECT_EQ(LevelOfRsrp(value), level) << value;
     }
 }
@@ -141,10 +199,30 @@
     });
 }
 
+// The readings of levels 1 to 5 through the parser. The 3G sweep ends at -1, since an RSCP of 0
+// gives no level.
+TEST(Responses, CellMonitorMapsEachReadingOfAServingCell) {
+    std::vector<LineCase> cases;
+    for (const auto& [value, level] : Readings(kRscpBands, -109, -1)) {
+        cases.push_back(
+            {CellOf3g(value),
+             {"MODEM_EVENT_NETWORK_TYPE 2", "MODEM_EVENT_SIGNAL_LEVEL " + std::to_string(level)},
+             {}});
+    }
+    for (const auto& [value, level] : Readings(kRsrpBands, -125, 0)) {
+        cases.push_back(
+            {CellOf4g(value),
+             {"MODEM_EVENT_NETWORK_TYPE 3", "MODEM_EVENT_SIGNAL_LEVEL " + std::to_string(level)},
+             {}});
+    }
+    Check(cases);
+}
+
 TEST(Responses, SignalReportsDependOnTheRadioTechnology) {
     // With radio technology 2, rssi indications pass their raw value through, 99 included, and
     // +CSQ goes through the table, 17 giving 3.
     Check({{"+CIEV: rssi,3", {"MODEM_EVENT_SIGNAL_LEVEL 3"}, {}},
+           {"^SIND: rssi,1,4", {"MODEM_EVENT_SIGNAL_LEVEL 4"}, {}},
            {"^SIND: rssi,1,99", {"MODEM_EVENT_SIGNAL_LEVEL 99"}, {}},
            {"+CIEV: rssi,", {}, {}},
            {"+CSQ: 17,99", {"MODEM_EVENT_SIGNAL_LEVEL 3"}, {}}},
@@ -159,6 +237,36 @@
            {"+CSQ: 2,99", {"MODEM_EVENT_SIGNAL_LEVEL 1"}, {}},
            {"+CSQ:", {}, {}}},
           4);
+    // Each +CSQ value from 0 to 31 is mapped alike with either technology.
+    std::vector<LineCase> quality;
+    for (const auto& [value, level] : Readings(kSignalQualityBands, 0, 31)) {
+        quality.push_back({"+CSQ: " + std::to_string(value) + ",99",
+                           {"MODEM_EVENT_SIGNAL_LEVEL " + std::to_string(level)},
+                           {}});
+    }
+    Check(quality, 2);
+    Check(quality, 4);
+}
+
+// Here the cell monitor's answers set the radio technology, and the next rssi indication is
+// treated accordingly.
+TEST(Responses, TheLastCellMonitorAnswerDecidesHowRssiIsReported) {
+    const LineCase cell2g = {"^SMONI: 2G,71,-61,262,01,0143,83BA,33,33,3,6,G,NOCONN",
+                             {"MODEM_EVENT_NETWORK_TYPE 1"},
+                             {}};
+    const LineCase rssiReported = {"+CIEV: rssi,3", {"MODEM_EVENT_SIGNAL_LEVEL 3"}, {}};
+    CProbeModem modem;
+    Feed(modem, cell2g);
+    EXPECT_EQ(modem.m_nRadioTech, 2);
+    Feed(modem, rssiReported);
+    Feed(modem, {CellOf4g(-90), {"MODEM_EVENT_NETWORK_TYPE 3", "MODEM_EVENT_SIGNAL_LEVEL 4"}, {}});
+    EXPECT_EQ(modem.m_nRadioTech, 4);
+    Feed(modem, {"+CIEV: rssi,3", {}, {"AT^SMONI\r\n"}});
+    Feed(modem, {CellOf3g(-76), {"MODEM_EVENT_NETWORK_TYPE 2", "MODEM_EVENT_SIGNAL_LEVEL 3"}, {}});
+    EXPECT_EQ(modem.m_nRadioTech, 3);
+    Feed(modem, cell2g);
+    EXPECT_EQ(modem.m_nRadioTech, 2);
+    Feed(modem, rssiReported);
 }
 
 TEST(Responses, OperatorFunctionalityContextsAndRegistration) {
@@ -194,6 +302,18 @@
     });
 }
 
+// From a registration through a loss of service to the next cell, all on one modem.
+TEST(Responses, TypeAndLevelFollowTheCellAfterARegistration) {
+    CProbeModem modem;
+    Feed(modem, {"+CREG: 2,0", {}, {"AT^SMONI\r\n", "AT+COPS?\r\n"}});
+    Feed(modem, {CellOf4g(-105), {"MODEM_EVENT_NETWORK_TYPE 3", "MODEM_EVENT_SIGNAL_LEVEL 3"}, {}});
+    Feed(modem, {"+CIEV: rssi,4", {}, {"AT^SMONI\r\n"}});
+    Feed(modem, {"^SMONI: 4G,SEARCH",
+                 {"MODEM_EVENT_SIGNAL_LEVEL 0", "MODEM_EVENT_NETWORK_TYPE 0"},
+                 {}});
+    Feed(modem, {CellOf3g(-100), {"MODEM_EVENT_NETWORK_TYPE 2", "MODEM_EVENT_SIGNAL_LEVEL 2"}, {}});
+}
+
 TEST(Responses, ANumericOperatorWithoutAMatchingRowReportsApnNotFound) {
     CTestProfile profile;
     // A numeric code that is unterminated, too short or not all digits does nothing; an unmatched
